The column dialog tests check the table right after the Edit column title and Delete column commands, but not what those commands leave in the undo history. A command that changed the table without an undo step, or whose undo gave a column back without its texts, would pass. Extend the tests: a retitle or delete should leave a single step, undo should restore the earlier titles and entries, and redo should repeat the result. Closing either dialog should leave no step. Also cover a retitle followed by a delete, and the type of a restored column.

The checks after these commands look at the table once, straight after the dialog has been accepted. They compare `f.titles()` with the expected titles and `f.allFields()` with the expected entries, and then the test function ends or opens another dialog. That proves that the forward change is right. It says nothing about how the change was made, and in this program that matters, because the user's changes are supposed to enter the model as steps on `history()`.

`TableModel` offers two ways to change a column. The plain calls such as `setColumnTitle` and `removeColumn` change the table and are not recorded by the history, while a pushed step is recorded and can be undone. If a command used a plain call by mistake, the titles and fields would come out exactly as the present checks expect. The user would notice only when Undo did nothing, or undid some older change instead.

Deleting is the more delicate command. `removeColumn` takes the texts of the column out of the entries, so an undo has to bring back both the column and those texts. The model also has `insertColumn`, which puts a column in place without touching the entries. An undo that used only that call would restore the titles but leave the texts one column too far to the left, and the current comparisons run too early to see it.

The entry a, b, c under the columns First, Same, Same shows this. Deleting position 1 leaves the titles First, Same and the entry a, c, which is what the present lines can compare. With a faulty undo the titles would be First, Same, Same again while the entry was still a, c. Under the present lines this passes, since no undo happens. Under the new lines the comparison with a, b, c after the undo fails.

The same sequence is needed after a retitle, after an ordinary delete and after deleting the only column, so I put it into one helper next to `showActive`. `undoAndRedo` first takes the titles and entries that the command produced. It then expects one step in the history, undoes it, compares with the state before the command, redoes it and compares with the state it took at the start. The caller supplies only the titles and entries from before the command.

I considered writing dedicated undo tests and leaving the existing functions alone. The data-driven tests already carry the interesting inputs, though: equal titles, an empty title, and entries with fewer texts than there are columns. Calling the helper at their ends applies undo and redo to every one of those rows, whereas separate tests would have to repeat the same tables. Two situations do not fit that pattern, and they get functions of their own.

The expected count of one step is deliberate. Had a delete been recorded as a removed column plus a separate change of the entries, two presses of Undo would be needed, with a table in between whose texts do not belong to their titles. Comparing `history.count()` with 1 excludes that. The fixture's `fill` uses the plain model calls, which the history does not see, so the count starts at 0 and the only step is the command's.

Leaving a dialog by its close box should have the opposite result. `deleteWaitsForAChoice` closes the dialog with a column chosen and then compares the column count with 2, and the test without columns compares the count with 0 and the kept entry with its text. A command that pushed a step with no effect would satisfy both. It would still give the user an Undo that appears to do nothing, so both tests now also expect a history count of 0.

Deleting the only column deserves the helper as well, because its entries outlive the column. After the delete the table has no columns and two entries, and the model reports two rows. Undoing must bring back the title Only and the texts a and b, although no column stood there for them in the meantime. I compare `rowCount()` with 2 once more after the helper, so that the round trip is also shown not to disturb the model's row count.

The first new function retitles a column and then deletes that same column. The titles go from A, B, C to A, New, C and then to A, C. One undo has to give A, New, C, since the deleted column carried the new title when it left. The second undo has to give A, B, C. Choosing the same column for both commands is what makes the test useful: a step that remembered the wrong title would be found at the first undo.

The entries in that test are a, b, c and the shorter x, y. Removing position 1 leaves a, c and x, and the first undo must return both entries whole. The second undo concerns only a title, so the entries are compared again to show that they stay put. After two redos the titles are A, C once more and the entries are a, c and x.

The second new function covers the column type. A `Column` holds a type besides its title, and titles and fields alone would not reveal that a restored column had fallen back to `ColumnType::Text`. The test sets Number at position 1 and Date at position 2 and deletes position 1. It expects Date at position 1, and after the undo Text, Number and Date in order. I leave out the width, because the view may well adjust widths itself, and that would make the expectation less certain.

One thing to keep in mind is that `throughCommand` creates its `EditCommands` locally, so the object is gone by the time the tests undo. The steps belong to the model's history and probably refer only to the model, which the fixture owns for the whole test function, so undoing afterwards should be sound. The other point to check is that the earlier state passed to each `undoAndRedo` call matches what that test fills in, because the helper cannot know it otherwise.

Like `showActive`, the helper uses the Qt Test macros in a function that returns void. A failed comparison therefore leaves only the helper, and the calling test continues but is still reported as failed. That is acceptable here, as the lines after the calls only read the table or open a dialog on it. I include `QUndoStack` directly, because the helper names that type itself and should not depend on another header bringing it in. No existing expectation is removed or loosened.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -31,6 +32,25 @@
     for (int i = 0; i < combo->count(); ++i)
         out.append(combo->itemText(i));
     return out;
+}
+
+// Takes back the one step a command has left and makes it again. The arguments are the titles and
+// entries from before the command; what the command made of them is read from the table here. The
+// table ends as the command left it, so a test can go on from there.
+void undoAndRedo(EditingFixture &f, const QStringList &titlesBefore,
+                 const QList<QStringList> &entriesBefore) {
+    const QStringList titlesAfter = f.titles();
+    const QList<QStringList> entriesAfter = f.allFields();
+    QUndoStack &history = f.model.history();
+    // fill() is not recorded, so the command's step is the only one. Two steps would mean that a
+    // single Undo leaves the table half changed.
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(f.titles(), titlesBefore);
+    QCOMPARE(f.allFields(), entriesBefore);
+    history.redo();
+    QCOMPARE(f.titles(), titlesAfter);
+    QCOMPARE(f.allFields(), entriesAfter);
 }
 
 void showActive(QDialog &dialog) {
@@ -130,6 +150,8 @@
         f.throughCommand<DeleteColumnDialog>(&EditCommands::deleteColumn, closeUnchosen);
         QCOMPARE(f.table().columnCount(), 0);
         QCOMPARE(f.allFields(), QList<QStringList>{{u"kept"_s}});
+        // Nor may either command leave a step that would undo nothing.
+        QCOMPARE(f.model.history().count(), 0);
     }
 
     void editSetsTheChosenTitle_data() {
@@ -178,6 +200,7 @@
         });
         QCOMPARE(f.titles(), titles);
         QCOMPARE(f.allFields(), entries);
+        undoAndRedo(f, {u"First"_s, u"Same"_s, u"Same"_s}, entries);
     }
 
     void editFocusAndEnter() {
@@ -225,6 +248,7 @@
             QVERIFY(d.close()); // the close box leaves without a change
         });
         QCOMPARE(f.table().columnCount(), 2);
+        QCOMPARE(f.model.history().count(), 0);
     }
 
     void deleteRemovesTheColumnWithItsTexts_data() {
@@ -260,6 +284,9 @@
         // texts under the wrong titles.
         QCOMPARE(f.titles(), titles);
         QCOMPARE(f.allFields(), entries);
+        // Undo has to bring the texts back with the column, not just its title.
+        undoAndRedo(f, {u"First"_s, u"Same"_s, u"Same"_s},
+                    {{u"a"_s, u"b"_s, u"c"_s}, {QString()}, {u"x"_s, u"y"_s}});
         // The next opening lists what is left.
         DeleteColumnDialog again(f.table(), f.context.strings());
         QCOMPARE(items(again.findChild<QComboBox *>(u"Combo1"_s)), titles);
@@ -277,6 +304,62 @@
         // the table.
         QCOMPARE(f.table().entryCount(), 2);
         QCOMPARE(f.model.rowCount(), 2);
+        // The texts come back although no column was left to show them.
+        undoAndRedo(f, {u"Only"_s}, {{u"a"_s}, {u"b"_s}});
+        QCOMPARE(f.model.rowCount(), 2);
+    }
+
+    void retitleAndDeleteAreUndoneInTurn() {
+        EditingFixture f;
+        f.fill({u"A"_s, u"B"_s, u"C"_s}, {{u"a"_s, u"b"_s, u"c"_s}, {u"x"_s, u"y"_s}});
+        const QList<QStringList> entries = f.allFields();
+        // Both commands work on the same column, so the first undo must give it back with the
+        // title it had when it was deleted, not with its first one.
+        f.throughCommand<EditColumnDialog>(&EditCommands::editColumnTitle, [](QDialog &d) {
+            d.findChild<QComboBox *>(u"Combo1"_s)->setCurrentIndex(1);
+            d.findChild<QLineEdit *>(u"Text1"_s)->setText(u"New"_s);
+            d.findChild<QPushButton *>(u"Command1"_s)->click();
+        });
+        f.throughCommand<DeleteColumnDialog>(&EditCommands::deleteColumn, [](QDialog &d) {
+            d.findChild<QComboBox *>(u"Combo1"_s)->setCurrentIndex(1);
+            d.findChild<QPushButton *>(u"Command1"_s)->click();
+        });
+        const QStringList titlesLeft{u"A"_s, u"C"_s};
+        const QList<QStringList> entriesLeft{{u"a"_s, u"c"_s}, {u"x"_s}};
+        QCOMPARE(f.titles(), titlesLeft);
+        QCOMPARE(f.allFields(), entriesLeft);
+
+        QUndoStack &history = f.model.history();
+        QCOMPARE(history.count(), 2);
+        history.undo();
+        QCOMPARE(f.titles(), (QStringList{u"A"_s, u"New"_s, u"C"_s}));
+        QCOMPARE(f.allFields(), entries);
+        history.undo();
+        QCOMPARE(f.titles(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(f.allFields(), entries);
+        history.redo();
+        history.redo();
+        QCOMPARE(f.titles(), titlesLeft);
+        QCOMPARE(f.allFields(), entriesLeft);
+    }
+
+    void deletedColumnComesBackWithItsType() {
+        EditingFixture f;
+        f.fill({u"Item"_s, u"Price"_s, u"Bought"_s}, {{u"Pen"_s, u"3"_s, u"1984-02-03"_s}});
+        f.model.setColumnType(1, ColumnType::Number);
+        f.model.setColumnType(2, ColumnType::Date);
+        f.throughCommand<DeleteColumnDialog>(&EditCommands::deleteColumn, [](QDialog &d) {
+            d.findChild<QComboBox *>(u"Combo1"_s)->setCurrentIndex(1);
+            d.findChild<QPushButton *>(u"Command1"_s)->click();
+        });
+        // The column after the deleted one moves left and takes its type along.
+        QCOMPARE(f.table().columnCount(), 2);
+        QCOMPARE(f.table().columnType(1), ColumnType::Date);
+        f.model.history().undo();
+        QCOMPARE(f.table().columnCount(), 3);
+        QCOMPARE(f.table().columnType(0), ColumnType::Text);
+        QCOMPARE(f.table().columnType(1), ColumnType::Number);
+        QCOMPARE(f.table().columnType(2), ColumnType::Date);
     }
 };
 
